A popup misbehaves when one transition interrupts another. Hiding it halfway through its show fade makes the window and blur jump to full before they fade out, and showing it during a hide fade drops them to nothing first. A hide called right after a show also loses its hide animation to the default state. InstantShow and InstantHide leave the running fade going, so a popup shown at once can still vanish.

An interrupting Show or Hide should fade on from what is on screen, and the instant calls should end the running transition without callbacks. Init during a hide must still let its callback run.

The fades all assume that they start from a settled popup. Show computes the share as 1.0f - timeLeft / BlurTime, which is 0 when the full time is left, and Hide computes timeLeft / hideTime, which is 1 at that moment. Neither formula looks at what the canvas group or the blur material holds when the call arrives. That is right for a popup at rest, but wrong when the other fade is still running.

Take a show with BlurTime 0.4 that is interrupted after 0.1 s. With 0.3 s left, the share is 0.25, so the alpha is 0.25 and the default BlurValue of 1.8 gives a blur size of 0.45. If Hide starts now with hideTime 0.4, an update with 0.39 s left sets the share to 0.975. The window flashes to almost full before it fades out. If the fade starts from 0.25 instead, the same update gives 0.25 * 0.39 / 0.4, about 0.244, and the fade continues downward without a jump.

The opposite case fails in the same way. A hide that has reached a share of 0.6 is interrupted by Show. With 0.3 s left of 0.4 s, the present formula gives 0.25, so the popup first drops and then climbs back. Counting from 0.6 gives 1 - 0.4 * 0.75, which is 0.7. Both formulas still end at 1 and 0 respectively, and the end callbacks set those values explicitly anyway.

The starting share has to come from somewhere, and the class has no field for it. Adding one would mean changing the header, which is unnecessary because SetShown already leaves the value in two readable places. The canvas group's alpha is the share itself, and the material's BlurSizeProperty is BlurValue times the share. I read the alpha first and fall back to the blur divided by BlurValue when there is no window. With neither of them, there is nothing to fade, so the settled value does no harm. The division also needs a check for a BlurValue of 0.

I only want this start value when a transition is really interrupted. A Show on a popup at rest fades from 0 today, and a Hide on one at rest fades from 1, and callers may rely on that even when they call Show on a popup that is already visible. So the helper returns the settled value unless the timer in showTimer is still active. With a start of 0, (1.0f - from) is exactly 1, and with a start of 1, the factor in Hide is exactly 1, so the ordinary fades produce the same numbers as before.

The order of operations matters here. StopShowTimer stops the timer and resets showTimer, so after that call there is no way to tell that a fade was running. The start value therefore has to be read as the first thing in both Show and Hide. In Hide this also puts it before any immediate call of onHideCallback.

I considered shortening the interrupted fade in proportion to the distance left, but I keep the full duration. In Hide, hideTime is also the time that the hide clip gets to play, and the node goes inactive when it ends, so a shorter time would cut the clip off. Keeping the duration also leaves the moment of the OnShow and OnHide reports where it is now, relative to the call that starts the transition.

The instant calls have a different fault. InstantShow sets the share to 1, plays the show state and activates the node, but it does not touch showTimer. If a hide is running, its next update lowers the share again, and its end callback deactivates the node and calls HideEnd. The popup that was shown at once disappears a moment later. InstantHide has the matching problem with a running show: the timer goes on raising the share on an inactive node and finally reaches ShowEnd, which reports OnShow for a popup that is hidden.

The interface describes these two calls as giving the state at once, without callbacks, so stopping the timer first is what they promise. The consequence is that a transition they interrupt no longer reports at all, including a callback passed to Hide that was waiting for the end of the fade. Show already treats a running hide this way, because it stops the same timer, so the instant calls now follow the same rule.

Init needs care, because it ends by calling InstantHide. The comment in Hide says that an Init during the fade must not make the callback run twice or not at all, and a plain stop inside InstantHide would break exactly that. I move the timer out of showTimer around the InstantHide call and put it back afterwards, so Init hides the popup and the pending end callback still runs. Duplicating the two lines of InstantHide in Init would also work, but InstantHide is virtual, and a subclass that overrides it should still be called from Init.

The last fault is in PlayDefaultStateNextFrame. Show starts this routine, and one frame later it plays DefaultState whatever has happened in between. If Hide is called within that frame, the animator has just switched to HideAnimationName, and the routine replaces that state with DefaultState. The hide clip is lost, although hideTime may have been extended to make room for it.

The routine runs at once up to its first wait, and a played state can be read back right after Play, so it can note the name of the current state before it waits. After the wait it plays DefaultState only if the animator is still in that state. I prefer this to comparing with ShowAnimationName, because an animator without the show state keeps whatever it had, and DefaultState should still follow in that case. StopAllRoutines would be shorter, but it would also end routines that a subclass runs on the same component. A state that some other code plays within that frame now survives too, which seems the better outcome.

Some things stay as they are on purpose. The animator still switches state at once when a transition is interrupted, since only the share is continuous. The replay of the show state after the fade and the second timer for its clip are unchanged. When Show is called again during that second wait, the share is already 1, so the new fade holds it there instead of dropping to 0.

Tests should interrupt each fade partway and check that the next alpha lies on the right side of the value reached, and that it does so with only a blur material as well. They should call InstantShow during a hide and let more than hideTime pass, expecting an active node, alpha 1 and no OnHide, and do the mirrored check for InstantHide during a show. One test should call Show and Hide in the same frame and expect the hide state after the next frame. Another should call Init during a hide whose callback waits for the end and expect exactly one call. Fades from a settled popup deserve a check that their midpoint values are unchanged.

@@ -3,7 +3,9 @@
  * both the blur and the window's alpha. Init should come first, since it makes the material and
  * finds the canvas group that the fades write to. Show fades in, then waits for the show clip
  * before reporting through OnShow; Hide fades out, deactivates the node and then reports through
- * OnHide. Starting either one stops the timer still running from the other.
+ * OnHide. Starting either one stops the timer still running from the other and fades on from the
+ * share that one had reached. InstantShow and InstantHide stop the timer too, so a transition that
+ * they cut short neither changes the popup later nor reports its end.
  */
 #include "game/interface/BasePopup.h"
 
@@ -15,6 +17,21 @@
 #include "game/core/common/Timer.h"
 
 ENGINE_REGISTER_COMPONENT(BasePopup)
+
+namespace {
+
+// The share a new fade starts from: `settled` when no transition is running, else the share that the
+// interrupted one had reached, read back from what SetShown wrote. The window's alpha is the share
+// itself; without a window the share comes from the blur size.
+float FadeStart(const std::shared_ptr<Timer>& running, const engine::ui::CanvasGroup* window,
+                const engine::Material* blur, float blurValue, float settled) {
+    if (!running || !running->isActive()) return settled;
+    if (window) return window->Alpha();
+    if (blur && blurValue != 0.0f) return blur->GetFloat(BasePopup::BlurSizeProperty) / blurValue;
+    return settled;
+}
+
+}  // namespace
 
 BasePopup::BasePopup(const BasePopup&) = default;
 
@@ -28,17 +45,25 @@
         mainWindowCanvasGroup.Reset(group ? group : MainWindow->AddComponent<engine::ui::CanvasGroup>());
     }
     if (MainShowAnimator) MainShowAnimator->SetUpdateMode(engine::UpdateMode::RealTime);
+    // InstantHide stops the running timer, but a Hide that is still fading has to reach its callback,
+    // so its timer is put aside for the call.
+    std::shared_ptr<Timer> running = std::move(*showTimer);
     InstantHide();
+    *showTimer = std::move(running);
 }
 
 void BasePopup::Show() {
+    // Read before the stop, after which an interrupted fade can't be told from a settled popup.
+    const float from = FadeStart(*showTimer, mainWindowCanvasGroup.Get(), blurMaterial->get(), BlurValue, 0.0f);
     StopShowTimer();
     GetNode()->SetActive(true);
     if (MainShowAnimator) {
         MainShowAnimator->Play(ShowAnimationName);
         StartRoutine(PlayDefaultStateNextFrame());
     }
-    // The time left becomes the share shown: 0.1 s left of a 0.4 s BlurTime gives 1 - 0.25 = 0.75.
+    // The time left becomes the share shown, counted from the fade's start: with 0.1 s left of a
+    // 0.4 s BlurTime, a start at 0 gives 1 - 0.25 = 0.75, and a start at 0.6 gives
+    // 1 - 0.4 * 0.25 = 0.9.
     StartShowTimer(
         BlurTime,
         [this] {
@@ -54,7 +79,7 @@
             StartShowTimer(
                 ClipLength(ShowAnimationName), [this] { ShowEnd(); }, nullptr);
         },
-        [this](float timeLeft) { SetShown(1.0f - timeLeft / BlurTime); });
+        [this, from](float timeLeft) { SetShown(1.0f - (1.0f - from) * timeLeft / BlurTime); });
 }
 
 void BasePopup::ShowEnd() {
@@ -63,6 +88,8 @@
 }
 
 void BasePopup::Hide(std::function<void()> onHideCallback) {
+    // As in Show, read before the stop; a settled popup fades from fully shown.
+    const float from = FadeStart(*showTimer, mainWindowCanvasGroup.Get(), blurMaterial->get(), BlurValue, 1.0f);
     StopShowTimer();
     // The flag is read once and captured, so an Init during the fade can't make the callback run
     // twice or not at all.
@@ -85,7 +112,8 @@
             GetNode()->SetActive(false);
             HideEnd(callbackAfterAnimation ? onHideCallback : nullptr);
         },
-        [this, hideTime](float timeLeft) { SetShown(timeLeft / hideTime); });
+        // The whole hideTime is used even from a lower start, so that the hide clip can play out.
+        [this, from, hideTime](float timeLeft) { SetShown(from * timeLeft / hideTime); });
 }
 
 void BasePopup::HideEnd(const std::function<void()>& onHideCallback) {
@@ -94,12 +122,16 @@
 }
 
 void BasePopup::InstantShow() {
+    // A hide still running would fade the popup out again and deactivate its node.
+    StopShowTimer();
     SetShown(1.0f);
     if (MainShowAnimator) MainShowAnimator->Play(ShowAnimationName);
     GetNode()->SetActive(true);
 }
 
 void BasePopup::InstantHide() {
+    // A show still running would raise the share again and report OnShow for a hidden popup.
+    StopShowTimer();
     SetShown(0.0f);
     GetNode()->SetActive(false);
 }
@@ -140,8 +172,13 @@
 }
 
 engine::Routine BasePopup::PlayDefaultStateNextFrame() {
+    // A Hide within this frame plays its own state, which DefaultState must not cut off. So only the
+    // state that was current when the show started is replaced.
+    std::string playing;
+    if (MainShowAnimator) playing = MainShowAnimator->GetCurrentAnimatorStateInfo(0).name;
     co_await engine::NextFrame();
-    if (MainShowAnimator) MainShowAnimator->Play(DefaultState);
+    if (MainShowAnimator && MainShowAnimator->GetCurrentAnimatorStateInfo(0).IsName(playing))
+        MainShowAnimator->Play(DefaultState);
 }
 
 void BasePopup::OnDestroy() {
